Some grid tests write the same steps out by hand more than once. The checks for an expected exception and its message repeat a whole try/catch block, and they report a bare failure when nothing is raised. One test builds the four-vector title layout itself, differing from the shared builder in a single caption. The format-kind test repeats its paint-and-collect steps for the flipped grid. Please have each of these steps written once and reused, with all present expectations kept, so the tests are easier to read and a missing exception says which message was expected.

Three pieces of scaffolding are copied in these tests, and in each case the copies differ only in their inputs. The exception checks are a try block with the call, ADD_FAILURE, a catch clause and a comparison of Message(). The title layout is a set of three AddTitle calls. The format-kind test clears kindsAsked, paints, and then reads the list back. None of this is wrong today, but a reader has to compare the copies to learn what really varies.

The exception checks gain the most. TitleIndex(2, 0), FieldIndex(-1, 3) and the bookmark list's CurrentRowSelected() each take a full block, although all that matters is the call, the exception class and the text. The failure output is also poor: if the call returns normally, ADD_FAILURE() adds no text, so the report gives a line number and no hint of what was expected.

I want one function template, parameterised on the exception class, that takes the expected message and a callable. The class has to stay a parameter because the title checks catch Exception, while the bookmark check catches EFirstInvalidGridOperation. Catching Exception everywhere would probably still pass, but it would loosen the bookmark check. With the class as a template argument, an exception of an unrelated type still leaves the helper uncaught and reaches the test framework, just as it leaves the present blocks.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and would drop the message. EXPECT_THAT with a throwing matcher would bring in gMock and need a matcher around Message(), which is more machinery than three call sites justify. A plain template keeps the same EXPECT_EQ on e.Message() that the tests use now.

Moving the check into a helper has one cost: a failure is reported at a line inside the helper and not in the test. I make up for that with SCOPED_TRACE(message), which attaches the expected text to any failure raised while the helper runs. The three messages are distinct, so the text identifies the call. I also give ADD_FAILURE its own wording, so a call that raises nothing is not mistaken for a wrong message.

Take TitleIndex(2, 0) as an example. Today the call raises, the catch clause compares the message with "TExtendedTitles.TitleIndex: Level out of bounds(2)", and the test goes on. With the helper the lambda makes the same call and the same comparison is made with the same literal. If the level check ever disappeared, the present block would report just a failure, while the helper would report that no exception was raised, with the expected text in the trace.

FieldIndex(-1, 3) works the same way, with the text ending in "(3, -1)". The existing comments explain why level 2 is the first to fail and why the two numbers appear in reverse order. They are worth keeping, so they move to just above each check, where they read better than inside a try block.

For the titles, the minus-caption test adds "-" and "CD" at level 0 with two vectors each and "Top" at level 1 with -1. BuildTitles does exactly the same with "AB" in first place. I give BuildTitles a second parameter for the first caption, defaulting to "AB", so a call with one argument still builds AB, CD and Top. Passing "-" yields the same three titles in the same order as the calls written out in that test, and its assertions about the empty caption and position 2 see the same objects. TExtendedTitle takes its caption as a const std::string&, so the parameter passes straight through.

Two comments at BuildTitles need care, because they name AB as if it were fixed. The one above the function should say that AB is the default, and the one about title sizes should speak of each group. Otherwise they would be false for the minus-caption call.

In the format-kind test, the lambda kindsOfVector0 is tied to one grid and one vector, which is why the flipped part has to spell out the clearing, GrabControl and reading for its own vector 1. Making the grid and the vector parameters covers both. The search for a kind in the list is also written twice as a std::find compared with end(), so a second small lambda takes that over. I keep both lambdas inside the test, because nothing else here needs them, and because GrabControl may belong to the fixture, which a free function could not rely on.

The order within that step matters: the list is cleared immediately before the painting, so it holds only what one picture asked for. The shared lambda keeps clear, paint and read in that order and returns the list by value, so a later painting cannot alter a result already taken. For the unfocused grid, the loop still expects FormatKind::Data for every entry. After SetFocus the list must still contain FormatKind::Highlight, and vector 1 of the flipped grid must still ask for FormatKind::FlippedCurrent. If a kind were absent, std::find would return end() and the check would fail, as it does today.

No new test case is needed, since the outcome to pin down is that the existing expectations keep their values: the three message texts, the two exception classes, the title captions and counts, and the three format kinds. Everything used here is either already called in these tests or part of GoogleTest and the standard library, so no header changes. After the change I would run the whole grid test suite, and briefly break one expected message by hand to see that the trace reads well.

@@ -23,6 +23,21 @@
 QEL_RTTI(TestGrid) {}
 
 namespace {
+
+// ---- Shared checks -------------------------------------------------------------------------------
+
+// Runs the action, which must raise an E with exactly this message. The message is also the trace of
+// a failure, since the line reported is the one in here.
+template <typename E, typename Action>
+void ExpectRaisesMessage(const char* message, Action action) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // ---- Vectors and items ---------------------------------------------------------------------------
 
@@ -288,17 +303,19 @@
   // The focus is parked on another control, so that the first painting happens while the grid is
   // unfocused.
   other->SetFocus();
-  auto kindsOfVector0 = [&] {
+  auto kindsOf = [&](auto* painted, int vector) {
     // Cleared just before painting, so the list holds the kinds asked for by this one picture.
-    grid->Vec(0)->kindsAsked.clear();
-    GrabControl(grid);
-    return grid->Vec(0)->kindsAsked;
+    painted->Vec(vector)->kindsAsked.clear();
+    GrabControl(painted);
+    return painted->Vec(vector)->kindsAsked;
+  };
+  auto contains = [](const std::vector<int>& kinds, int kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   };
   // Unfocused: every cell of vector 0 asks for kind 1 only.
-  for (int kind : kindsOfVector0()) EXPECT_EQ(kind, FormatKind::Data);
+  for (int kind : kindsOf(grid, 0)) EXPECT_EQ(kind, FormatKind::Data);
   grid->SetFocus();
-  std::vector<int> focused = kindsOfVector0();
-  EXPECT_NE(std::find(focused.begin(), focused.end(), FormatKind::Highlight), focused.end());
+  EXPECT_TRUE(contains(kindsOf(grid, 0), FormatKind::Highlight));
 
   auto* flipped = Create<TestGrid>(form);
   flipped->Flip();
@@ -312,10 +329,7 @@
   flipped->SetDataItemCount(2);
   // Vector 1 is asked in the flipped grid, which was never given the focus in this test; its
   // current-cell kind must turn up all the same.
-  flipped->Vec(1)->kindsAsked.clear();
-  GrabControl(flipped);
-  std::vector<int> kinds = flipped->Vec(1)->kindsAsked;
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), FormatKind::FlippedCurrent), kinds.end());
+  EXPECT_TRUE(contains(kindsOf(flipped, 1), FormatKind::FlippedCurrent));
 }
 
 TEST_F(GridTest, TheIndicatorShowsStateAndSelectionGlyphs) {
@@ -463,11 +477,12 @@
 
 // ---- Extended titles -------------------------------------------------------------------------------
 
-// Four vectors under two level-0 groups (AB, CD), under one top title.
-void BuildTitles(TExtendedTitles* titles) {
-  titles->AddTitle(0, 0, new TExtendedTitle("AB", taCenter, 2));
+// Four vectors under two level-0 groups, under one top title. The groups are AB, unless the test
+// gives the first one another caption, and CD.
+void BuildTitles(TExtendedTitles* titles, const std::string& firstCaption = "AB") {
+  titles->AddTitle(0, 0, new TExtendedTitle(firstCaption, taCenter, 2));
   titles->AddTitle(0, 1, new TExtendedTitle("CD", taCenter, 2));
-  // Title sizes count the entries of the level below: two vectors each for AB and CD. The -1 sets
+  // Title sizes count the entries of the level below: two vectors for each group. The -1 sets
   // no number, and Top takes in both groups, so it has two children and four vectors.
   titles->AddTitle(1, 0, new TExtendedTitle("Top", taCenter, -1));
 }
@@ -496,30 +511,20 @@
   // pulled back to CD, which ends at 3.
   EXPECT_EQ(titles->FieldIndex(0, 0), 1);
   EXPECT_EQ(titles->FieldIndex(0, 7), 3);
-  try {
-    // Vectors and titles are pulled into range, but a wrong level raises an exception. The levels
-    // here are 0 and 1, so 2 is the first to fail.
-    titles->TitleIndex(2, 0);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TExtendedTitles.TitleIndex: Level out of bounds(2)");
-  }
-  try {
-    // The message gives the title index first and the level second, the reverse of the argument
-    // order.
-    titles->FieldIndex(-1, 3);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TExtendedTitles.FieldIndex: TitleIndex or Level out of bounds(3, -1)");
-  }
+  // Vectors and titles are pulled into range, but a wrong level raises an exception. The levels
+  // here are 0 and 1, so 2 is the first to fail.
+  ExpectRaisesMessage<Exception>("TExtendedTitles.TitleIndex: Level out of bounds(2)",
+                                 [&] { titles->TitleIndex(2, 0); });
+  // The message gives the title index first and the level second, the reverse of the argument
+  // order.
+  ExpectRaisesMessage<Exception>("TExtendedTitles.FieldIndex: TitleIndex or Level out of bounds(3, -1)",
+                                 [&] { titles->FieldIndex(-1, 3); });
 }
 
 TEST_F(GridTest, AMinusCaptionReadsEmptyAndLowerTitlesReachUp) {
   auto* grid = Put(4, 2);
   TExtendedTitles* titles = grid->ExtendedTitles();
-  titles->AddTitle(0, 0, new TExtendedTitle("-", taCenter, 2));
-  titles->AddTitle(0, 1, new TExtendedTitle("CD", taCenter, 2));
-  titles->AddTitle(1, 0, new TExtendedTitle("Top", taCenter, -1));
+  BuildTitles(titles, "-");
   std::string caption = "x";
   TExtendedTitle* title = nullptr;
   // Rows above the data count upwards from -1, the vectors' own titles. Level 0 is therefore row
@@ -729,12 +734,8 @@
   // instead of a plain no.
   list.SetActive(false);
   EXPECT_EQ(list.Count(), 0);
-  try {
-    list.CurrentRowSelected();
-    ADD_FAILURE();
-  } catch (const EFirstInvalidGridOperation& e) {
-    EXPECT_EQ(e.Message(), "No bookmark (data set closed)");
-  }
+  ExpectRaisesMessage<EFirstInvalidGridOperation>("No bookmark (data set closed)",
+                                                  [&] { list.CurrentRowSelected(); });
 }
 
 }  // namespace
